The published hardware functions promise never to throw, but three kinds of exception can still reach the caller. One is anything the model throws that is not a `std::exception`. Another is an exception raised while the failure is being logged, for example when memory is exhausted. The third is an exception from the interception step that precedes size queries and reads. In all three cases the caller should get 'what', as it already does for ordinary model failures, and a read that fails this way should count as a read failure. The log text for a `std::exception` should stay as it is.

The contract of these functions is that a caller gets a status and never an exception. Most of them are `extern "C"`, so callers have little reason to put a `try` around them. `withModel` is where that promise is kept: it runs the call on the model inside a `try`, logs the text of a `std::exception` and returns `kAudioHardwareUnspecifiedError`, which is 'what'. It leaves three ways out.

The first is the type of the handler. Only `std::exception` is caught, and the comment in `withModel` says so. An application can supply its own hardware driver through `HALSetHardwareDriver()`, so code that the library did not write can run beneath the model. If a driver throws an `int` during a start, the `int` passes straight through `withModel` today. With a second handler for any other type, the same call logs "Audio hardware: exception of unknown type" and returns 'what'.

The second is the handler itself. It concatenates a `std::string` before it logs, and that can allocate. The comment on `withModel` names exhausted memory as a case that must end in 'what', yet this is exactly when the concatenation may throw `std::bad_alloc` again, this time outside the `try`. `LogSink::log` can also hand the line to a writer that the application installed, and that writer may throw. I therefore put the logging into a small `noexcept` function, `logFailure`, which drops whatever goes wrong on the way. Losing a log line is acceptable, because the status still tells the caller that the call failed.

The third is the interception. `AudioObjectGetPropertyDataSize` and `AudioObjectGetPropertyData` call `halIntercepted` before they reach `withModel`, so nothing guards that call. It runs an arbitrary closure meant for fault tests, and its declaration does not promise `noexcept`. Suppose the closure throws `std::runtime_error("fault")` on a size query. At present the exception leaves the function and `noted` is never reached, so the failure is not counted either. Afterwards the line "Audio hardware: fault" is logged, the status is 'what', and it passes through `noted` like any other non-zero status from the interceptor.

All three need the same translation from exception to status, so I move it into one template, `guarded`, which takes a call without arguments. `withModel` becomes a thin layer that calls `halActiveModel()` inside the guarded closure. A failure to create the model is therefore still translated, and the next call still tries again. The alternative is to move the interception into `withModel`, but writes, listeners and IO callbacks use `withModel` too and are deliberately not intercepted. Wrapping just the `halIntercepted` call at its two sites keeps that distinction. It also keeps the order of events: a non-zero status still ends the read before the model is created or reached.

For a `std::exception` the logged text keeps its form, the prefix "Audio hardware: " followed by `what()`, in case something already matches on it. The text is read while the handler is still active, so the pointer that `what()` returns stays valid. A handler for every type has one known cost: on some platforms, cancelling a thread unwinds its stack with a special exception that must not be swallowed. I expect no thread to be cancelled inside these calls, but that assumption still has to be checked.

Callers that get a status today get the same one, because the normal path through `guarded` only returns what the closure returns. The difference is confined to calls that let an exception out before. `halReadFailures` matters here, because a caller that compares its counts before and after a series of reads can now notice a read whose interceptor threw, and repeat it. The comments that speak of `std::exception` alone have to be brought into line as well.

Tests can reach most of this through `halInterceptReads`. One interceptor should throw a `std::runtime_error` and another an `int`, each for a size query and for a read. Each call should return 'what' and raise the calling thread's `halReadFailures()` by one. A further case should install a log writer that throws, and check that the status is still 'what'. The `std::exception` case should also pin the logged line, so that its text does not drift. A throwing model needs a test driver that throws, which is probably more work to set up but covers the path that writes and starts take.

@@ -1,6 +1,7 @@
 /*
  * Implements the published hardware functions: each checks its pointer arguments, then forwards to
- * the active model through withModel, which logs any std::exception and returns 'what' instead.
+ * the active model through withModel, which logs any exception and returns 'what' instead. An
+ * exception from halIntercepted is treated in the same way.
  * Size queries and reads first ask halIntercepted, which can answer without the model, and every
  * status they return goes through noted, which counts failures per thread for halReadFailures.
  * Writes, listeners, callbacks and aggregate calls are neither intercepted nor counted.
@@ -42,18 +43,38 @@
     return !data && size > 0;
 }
 
-/// Returns what `call` returns for the model. No exception may leave the published functions: returns 'what'
-/// if memory is exhausted or the model cannot create a thread; the next call tries again to create the model.
+/// Logs why a call failed, if that is possible. Building the line allocates, which may fail for the very
+/// reason that is to be logged, and the application's writer may throw; either loses only the line.
+void logFailure(const char* reason) noexcept
+{
+    try {
+        dxr::LogSink::log(std::string("Audio hardware: ") + reason);
+    } catch (...) {
+        // The status still tells the caller that the call failed.
+    }
+}
+
+/// Returns what `call` returns, or 'what' if it throws. No exception may leave the published functions.
+template <class Call> HALStatus guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+    } catch (...) {
+        // An application's hardware driver or an interceptor may throw any type.
+        logFailure("exception of unknown type");
+    }
+    return kAudioHardwareUnspecifiedError;
+}
+
+/// Returns what `call` returns for the model. Returns 'what' if memory is exhausted or the model cannot
+/// create a thread; the next call tries again to create the model.
 template <class Call> HALStatus withModel(const Call& call)
 {
-    // halActiveModel() is called inside the try, so a failure to create the model also becomes
-    // 'what', and the next call tries again. Only std::exception is caught.
-    try {
-        return call(*halActiveModel());
-    } catch (const std::exception& error) {
-        dxr::LogSink::log(std::string("Audio hardware: ") + error.what());
-        return kAudioHardwareUnspecifiedError;
-    }
+    // halActiveModel() is called inside the guarded closure, so a failure to create the model also
+    // becomes 'what', and the next call tries again.
+    return guarded([&] { return call(*halActiveModel()); });
 }
 
 } // namespace
@@ -72,7 +93,7 @@
         return kAudioHardwareIllegalOperationError;
     // The true argument marks a size query; a non-zero status ends the call here, before the model
     // is created or reached.
-    if (const HALStatus status = halIntercepted(objectID, *address, true))
+    if (const HALStatus status = guarded([&] { return halIntercepted(objectID, *address, true); }))
         return noted(status);
     return noted(withModel([&](HALModel& model) {
         return model.propertySize(objectID, *address, bytesOf(qualifierData, qualifierDataSize), *dataSize);
@@ -86,7 +107,7 @@
     // The || order matters: *dataSize is read only after dataSize has been checked for null.
     if (!address || !dataSize || isAbsent(data, *dataSize) || isAbsent(qualifierData, qualifierDataSize))
         return kAudioHardwareIllegalOperationError;
-    if (const HALStatus status = halIntercepted(objectID, *address, false))
+    if (const HALStatus status = guarded([&] { return halIntercepted(objectID, *address, false); }))
         return noted(status);
     return noted(withModel([&](HALModel& model) {
         // The same *dataSize is the room of the buffer and then receives the number of bytes
